The About box can cut off its own version line. The version label has a fixed place of 100 by 20 pixels, so a longer version, such as a pre-release with build details, loses characters at both ends, and a large desktop font loses the tops and bottoms of its glyphs. The version is what people open this box to read, so it should be shown whole in both cases. The box should keep its present width and grow taller when the version needs the room, with the notice moving down. A version that fits today should look exactly as it does now.

The version label gets its place from a literal, setGeometry(52, 89, 100, 20), whatever text it ends up holding. Label2_Open runs after that call and probably fills in the real version, so the geometry is settled before the final text is known. Nothing afterwards compares the text with the label.

The notice just above it in the same function is treated with more care. Its height is the largest of 60, its height for a width of 139, and four times the font's line spacing, and the box grows by whatever exceeds 60. The version has no such step, and the comment in Layout says as much: the box is taller only where the notice needs it.

Two different things can go wrong. The label centres its text, so a text wider than 100 pixels is cut at both ends, which removes the start of "ver" as well as the end of the version. The height of 20 is the second limit: the version label probably keeps the desktop's font, and a big enough one has glyphs taller than the label.

Making the whole box wider is the obvious answer to a long version, but I rule it out. The tests hold the box's width to the larger of 160 and the title bar's width, and a box whose width depends on the version would break that rule. Eliding the version is no better, because the part it hides is often the part that matters. A smaller font only delays the problem and makes the text harder to read.

The existing numbers offer a better way. The version's place ends at 52 + 100 = 152, and the notice's place ends at 13 + 139 = 152, so they share a right edge. The version can therefore widen to the left until it starts at 13, like the notice. That gains 39 pixels without leaving the column or touching the box's width. Only a version wider than 139 pixels needs more than one line.

For those further lines, QLabel's own word wrap is not enough. It breaks only where the text offers a break, and a version can be one long run of characters. I add a small QLabel subclass, VersionLabel, that lays the text out with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode. It breaks between words where it can and inside a word where it must. The measuring and the drawing share one breakLines helper, so they cannot disagree about where the lines end.

When the text fits on one line, VersionLabel hands painting back to QLabel::paintEvent. That keeps the ordinary version drawn as it is today, down to the pixel, and confines the custom drawing to the case that is broken now. Label2() returns a QLabel pointer, and VersionLabel is still a QLabel whose text() holds the unbroken string, so callers have nothing to adapt.

The height of a single line needs some thought. The simple measure is the font's line height, but some fonts have a line height of 21 or 22 pixels at ordinary sizes, while the glyphs of a version fit easily into 20. Growing the box there would move the notice for no visible gain. I measure the glyphs with tightBoundingRect instead. Because the line is centred by its ascent and descent, the height it needs is twice the longer distance from the line's middle to an edge of the glyphs.

The placing then belongs in one function, since the version's height now decides where the notice starts and both decide the height of the box. fitPlaces starts from the present rectangles and the present box height, and it departs from them only by what the texts need. The notice keeps its three-way maximum unchanged. Both texts have to be set before fitPlaces runs, so the geometry calls move to the end of the function, after Label2_Open. The label is still created after the notice, which keeps it on top in the single pixel row where the two places overlap.

Take a version text that measures 130 pixels in the label's font. Under the present lines it is centred in 100 pixels and loses about 15 pixels on each side. Under the new lines the width becomes 130, the left edge becomes 152 - 130 = 22, and the label stands at (22, 89) with a size of 130 by 20. The notice stays at 108, and the box grows only if the notice itself needs it.

Now take one that measures 170 pixels, in a font whose lines are 19 pixels high. Today about 35 pixels are lost on each side. With the new lines the width stops at 139, the left edge is 13, and the text takes two lines, 38 pixels in all. That is 18 more than 20, so the notice starts at 126 instead of 108. With a notice of 60 pixels, the box is 193 pixels high instead of 175.

For a large font, suppose an ascent of 30 and a descent of 8, with glyphs reaching from 24 pixels above the baseline to 1 below it. The two candidates are 26 and 24, so the label becomes 26 pixels high where it now has 20. The notice moves down by 6. A short version in an ordinary font gives a smaller height than 20 and a smaller width than 100, so both limits hold it at the present (52, 89, 100, 20).

Some details follow from this. lineWidth rounds up, so a text that is a fraction of a pixel too wide counts as too wide instead of being clipped. blackLabel has to create either kind of label with the same colours, so it becomes a template whose default is still a plain QLabel, and the notice's call stays as it is. The comment in Layout has to name the version as a second reason for a taller box.

A test should set a short application version and pin the present geometry of the label, then set one long enough to pass 100 pixels and check that the right edge is still 152 and the width covers the text. A very long version without spaces should give a label 139 pixels wide and taller than 20, a notice moved down by the same growth, and a box that still contains the notice. In each case the box's width should stay the larger of 160 and titleBarWidth, and Label2()->text() should hold the version with no line breaks in it.

@@ -11,12 +11,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
 QPointer<AboutWindow> gAboutWindow;
+
+// The drawn places of the two texts in the 160-pixel column; both end at the same right edge.
+constexpr QRect kVersionPlace(52, 89, 100, 20);
+constexpr QRect kNoticePlace(13, 108, 139, 60);
 
 // A canvas that paints its backdrop picture; nothing when the picture is missing.
 class BackdropCanvas : public QWidget {
@@ -37,9 +43,67 @@
     Resources::Picture mPicture;
 };
 
-QLabel *blackLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A label that shows a version whole. QLabel's own word wrap breaks a line only where the
+// text offers a break, and a version may be one long word: this one breaks inside it then.
+class VersionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width the text takes on a single line.
+    int lineWidth() const { return qCeil(QFontMetricsF(font()).horizontalAdvance(text())); }
+
+    // Where one line is enough this is the height its glyphs need, not the font's line height:
+    // the empty room a font keeps above and below the glyphs may be cut without harm.
+    int heightForWidth(int width) const override
+    {
+        if (lineWidth() > width) {
+            QTextLayout lines(text(), font());
+            return qCeil(breakLines(lines, width));
+        }
+        // The line is centred by its ascent and descent, so the glyphs need twice the longer
+        // way from the line's middle to their edge.
+        const QFontMetrics metrics = fontMetrics();
+        const QRect glyphs = metrics.tightBoundingRect(text());
+        const int twiceMiddle = metrics.descent() - metrics.ascent();  // from the baseline
+        return std::max(twiceMiddle - 2 * glyphs.top(), 2 * (glyphs.top() + glyphs.height()) - twiceMiddle);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (lineWidth() <= width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QTextLayout lines(text(), font());
+        const qreal linesHeight = breakLines(lines, width());
+        QPainter p(this);
+        lines.draw(&p, QPointF(0, (height() - linesHeight) / 2));
+    }
+
+private:
+    // Breaks the text into centred lines of the given width; returns their height together.
+    static qreal breakLines(QTextLayout &lines, int width)
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return y;
+    }
+};
+
+template <class Label = QLabel>
+Label *blackLabel(QWidget *parent)
+{
+    auto *label = new Label(parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Window, Qt::white);
@@ -48,6 +112,32 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Where the version and the notice stand, and the height of the box around them.
+struct Places {
+    QRect version = kVersionPlace;
+    QRect notice = kNoticePlace;
+    int boxHeight = AboutWindow::kHeight;
+};
+
+// The drawn places as far as the texts fit them. A longer version widens to the left, up to
+// the notice's left edge, and then takes more lines; the notice moves down as it grows.
+Places fitPlaces(const VersionLabel *version, const QLabel *notice)
+{
+    Places places;
+    const int versionWidth = std::clamp(version->lineWidth(), kVersionPlace.width(), kNoticePlace.width());
+    places.version.setLeft(kVersionPlace.x() + kVersionPlace.width() - versionWidth);
+    places.version.setHeight(std::max(kVersionPlace.height(), version->heightForWidth(versionWidth)));
+    const int versionGrowth = places.version.height() - kVersionPlace.height();
+
+    // Four lines at the font's full spacing: a desktop font taller than the box was drawn
+    // for makes the label, and the box, as much taller as the lines need.
+    places.notice.translate(0, versionGrowth);
+    places.notice.setHeight(std::max({kNoticePlace.height(), notice->heightForWidth(kNoticePlace.width()),
+                                      4 * notice->fontMetrics().lineSpacing()}));
+    places.boxHeight += versionGrowth + places.notice.height() - kNoticePlace.height();
+    return places;
 }
 
 } // namespace
@@ -95,8 +185,8 @@
     setWindowTitle(LocalizeModule::kAboutZorvane());
     setModal(true);
     // The box is 160 x 175, wider only where its title would be cut in the title bar (the
-    // contents then stand in the middle), taller only where the notice needs more lines'
-    // height in the desktop's font (set when the notice is built).
+    // contents then stand in the middle), taller only where the version or the notice needs
+    // more height than drawn (set when both are built).
     setFixedSize(std::max(kWidth, titleBarWidth(windowTitle())), kHeight);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -138,20 +228,18 @@
         line = line.toHtmlEscaped();
     mLabel1->setTextFormat(Qt::RichText);
     mLabel1->setText(lines.join(QStringLiteral("<br>")));
-    // Four lines at the font's full spacing: a desktop font taller than the box was drawn
-    // for makes the label, and the box, as much taller as the lines need.
-    const int noticeHeight = std::max({60, mLabel1->heightForWidth(139), 4 * mLabel1->fontMetrics().lineSpacing()});
-    mLabel1->setGeometry(13, 108, 139, noticeHeight);
-    const int grow = noticeHeight - 60;
-    if (grow > 0) {
-        setFixedSize(width(), kHeight + grow);
-        mContent->resize(kWidth, height());
-    }
-
-    mLabel2 = blackLabel(mContent);
+
+    auto *version = blackLabel<VersionLabel>(mContent);
+    mLabel2 = version;
     mLabel2->setText(QStringLiteral("version"));
-    mLabel2->setGeometry(52, 89, 100, 20);
     Label2_Open(mLabel2);
+
+    // Both texts are set: now they can be measured.
+    const Places places = fitPlaces(version, mLabel1);
+    mLabel1->setGeometry(places.notice);
+    mLabel2->setGeometry(places.version);
+    setFixedSize(width(), places.boxHeight);
+    mContent->resize(kWidth, places.boxHeight);
 }
 
 void AboutWindow::Label2_Open(QLabel *label)
